`orvandel-cli restore` takes an empty word in place of `@N`, or as the value of `--at`, as if no entry had been named. A script that runs `restore "$SAVE" "$ENTRY"` with `ENTRY` unset therefore most likely gets the newest save taken back, although it meant to name a particular one, and the save file is written without any warning.

An empty `@N` or `--at` should be refused as a faulty command line, with a message that says which of the two is empty and what to give instead. Leaving both out must still mean the newest save that was made.

The cause is how the two arguments land. `describeRestore` binds `@N` to `arguments.restoreEntry` and `--at` to `arguments.restoreTime`, both plain strings that start out empty. CLI11 accepts an empty word as a value for a string, so after the parse an empty `@N` leaves exactly the value that a missing `@N` leaves. `read` then returns true straight after `line.app.parse`, so nothing at that point notices the difference.

For `--wait`, `--codepage` and `--from`, `Arguments` keeps the `CLI::Option` pointers, so the program can ask whether they were given. It keeps none for restore's two, so the code that carries out the restore probably goes by whether the strings are empty. The help text says the default is the newest save that was made, so an empty word most likely selects that one. This matters more here than it would for a command that only prints, because restore writes into the save.

Take `restore hero.sav ""`. Today, if `commandLineFault` lets the line through, the parse succeeds, `restoreEntry` is `""`, `fault` stays empty and `read` returns true, the same outcome as for `restore hero.sav`. With the new check, `restore.count("@N")` is 1 while `restoreEntry` is empty, so `fault` says that the `@N` given to restore is empty, and `read` returns false. For `restore hero.sav @2` the count is also 1, but the string is `@2`, so no fault is set and the line is read as before. For `restore hero.sav` the count is 0, and the default still applies.

`--at ""` behaves the same way with `restoreTime`. The form `--at=` is a different matter: `commandLineFault` is documented to refuse an option whose value is missing after the equals sign, so it should never get as far as the parse. Whether `commandLineFault` also refuses a separate empty word after `--at` still has to be checked. If it does, the new check on the time is merely redundant. A word made of spaces is not empty, so it passes this check and is left to whatever interprets the entry or the time.

I considered attaching a CLI11 validator to each of the two options. A failed validator throws a `ParseError`, however, and `read` turns any such error with a nonzero exit code into the general sentence that the command line is not one orvandel-cli takes. That sentence does not tell a script's author which variable was unset. Keeping two more option pointers in `Arguments` would also work, but it changes the header, and every user of the struct would then have to remember to ask. Checking once, right after the parse, keeps the rule next to the other reasons for refusing a line.

The check asks the restore command for its options by name, and `App::count` throws when the name is unknown. For that reason I give the two names constants, which both the declaration and the check use, so that renaming one cannot leave the other behind. Their values stay `@N` and `--at`, so the help and anything else that reads the declared names sees no change. The check starts with `given(arguments.restore)`, because `restore` is `nullptr` when the description covers only another command, and it has nothing to say when a different command was named.

Returning false from `read` also fits the way a line is read in two steps. When the reading against restore alone refuses the line, it should be read again against the whole description, and the same check then sets the fault on the `CommandLine` that the caller gets. `ended` is not set on this path, because neither help nor the version was printed, so the caller sees an ordinary refusal. A call for help still throws inside `parse`, before the check runs.

A test should call `readCommandLine` with `restore hero.sav ""` and expect a nonempty `fault` that mentions `@N`, and with `restore hero.sav --at ""` and expect a nonempty `fault`. It should also pin that `restore hero.sav` and `restore hero.sav @2` give an empty `fault`, with `restoreEntry` empty in the first and `@2` in the second. Running the refused lines with `whole` set as well would show that both ways of reading agree.

@@ -7,6 +7,11 @@
 #include "orvandel_version.h"
 
 namespace {
+
+// The two ways to name restore's entry, as describeRestore declares them and restoreEntryFault
+// asks for them.
+constexpr const char* restoreEntryName = "@N";
+constexpr const char* restoreTimeName = "--at";
 
 void addWaitOption(CLI::App& command, Arguments& arguments) {
     CLI::Option* wait = command.add_option(
@@ -91,11 +96,11 @@
     arguments.restore = addCommand(app, restoreHelp);
     arguments.restore->add_option("FILE", arguments.restoreFile, "saved game")->required();
     arguments.restore->add_option(
-        "@N", arguments.restoreEntry,
+        restoreEntryName, arguments.restoreEntry,
         "the entry, as history numbers them; default the newest save that was made");
     arguments.restore
         ->add_option(
-            "--at", arguments.restoreTime,
+            restoreTimeName, arguments.restoreTime,
             "the entry saved at TIME, as history prints it (2026-12-13T08:45:34.123+01:00, "
             "or in UTC 2026-12-13T07:45:34.123Z), in place of @N: it names the same "
             "entry however many saves follow")
@@ -133,6 +138,23 @@
     return nullptr;
 }
 
+// What is wrong with the entry that restore was given, once parsed, or the empty string. An empty
+// word, such as a script passes for a variable that is not set, lands as if no entry had been
+// named: it is refused, so that it is not taken for the newest save.
+std::string restoreEntryFault(const Arguments& arguments) {
+    if (!given(arguments.restore)) return "";
+    const CLI::App& restore = *arguments.restore;
+    if (restore.count(restoreEntryName) > 0 && arguments.restoreEntry.empty())
+        return std::string("the ") + restoreEntryName +
+               " given to restore is empty: give an entry as history numbers them, such as @0, "
+               "or leave it out for the newest save that was made";
+    if (restore.count(restoreTimeName) > 0 && arguments.restoreTime.empty())
+        return std::string("the TIME given to ") + restoreTimeName +
+               " is empty: give the time of an entry as history prints it, or leave " +
+               restoreTimeName + " out";
+    return "";
+}
+
 // Reads `argv` against `line`'s description: true when it holds no fault and no call for help.
 // When it asks for help or the version, they are printed to `help`, unless it is nullptr.
 bool read(CommandLine& line, int argc, char** argv, std::ostream* help) {
@@ -142,7 +164,9 @@
     if (!line.fault.empty()) return false;
     try {
         line.app.parse(argc, argv);
-        return true;
+        // Told only now: it takes knowing where each word landed.
+        line.fault = restoreEntryFault(line.arguments);
+        return line.fault.empty();
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != 0)
             line.fault = "the command line is not one that orvandel-cli takes";
